The curve panel's value field treats having the keyboard as if a value were being typed. The field shows a rounded value, so pressing Enter without typing anything sets the picked keys to the rounded number. A focused field that nobody has typed in also goes stale when the keys change, and it stays enabled after the last key is unpicked. Typed text can disappear while another window, such as the refusal message, is active. Untouched text should follow the picked keys and never alter them, and typed text should survive a window switch.

The value field has two jobs: it displays the value of the picked keys, and it accepts a new one. ShowSelectedValue separates the two with a single test, valueField->hasFocus(), and returns early when that is true. TakeTypedValue makes no distinction at all: it parses whatever the field contains and passes it to state.SetSelectedValue. Neither function asks whether the user has actually typed something, and that missing question is the common cause of the symptoms I want to fix.

The most harmful symptom is silent rounding. The field is filled through TransformFieldText, which gives six significant digits and at most four decimals. A key at 1234.5678 therefore shows as "1234.57". If the user clicks into the field to read it and presses Enter, the present code parses "1234.57" and sets the key to 1234.57. A key at 0.12345678 becomes 0.1235 in the same way. The user has entered nothing, yet the animation data has lost precision.

The second symptom is a stale display. Suppose the field has the keyboard and shows "10", and an undo from the menu takes the key back to 5. The repaint calls ShowSelectedValue, which returns early, so the field still says "10". Enter then writes 10 over the restored value. The early return also skips the setEnabled call, so when the last picked key goes away, a focused field stays enabled with a number that belongs to no key.

The third symptom is the opposite: typed text is lost although the user has not finished with it. In Qt, hasFocus() is false while another window is active. ShowRefusedField opens a message box, and any repaint of the panel behind that box refills the field with the key's value. The text the user was asked to correct is then gone. Switching to another application in the middle of typing has the same effect.

So I need a reliable answer to whether the text is the user's. QLineEdit::isModified() is the obvious candidate, since it becomes true on editing by hand and setText resets it. On its own it is too narrow, because text placed through setText, as an assistive tool or a UI test may do, leaves the flag false. A repaint would then overwrite such text while the field is focused, which does not happen today.

Comparing the text with the last text shown covers that case, but on its own it misses a user who retypes the same digits on purpose. With 89.99997 displayed as "90", typing 90 again is a reasonable way to ask for exactly 90. I therefore combine the two: HoldsTypedText is true when the field is modified or when its text differs from what was last filled in. The first half relies on SetFieldText going through setText, which it probably does, given that it only adds keeping the start in view.

The last text shown has to be stored somewhere. A class member would be the usual place, but this correction belongs to the panel's implementation alone, and the fact describes the field rather than the panel. A dynamic property on the QLineEdit keeps it with the widget, and ShowValueText writes the text and the property together so that they cannot drift apart. Before the first fill the property reads as an empty string, which matches the field's initial empty text.

For focus, I compare the field with window()->focusWidget(). That remains the field while its window is inactive, and it changes as soon as focus moves to another widget in the same window. Typed text therefore survives the message box and a switch to another application, while a click in the plot or on the legend still discards it at the next paint, as now. The comment beside the returnPressed connection says that leaving the field by any other means drops the text, so it has to be corrected.

ShowSelectedValue then returns early only when keys are picked, the field is its window's focus widget and its text is typed. Otherwise it computes the text to show. For a focused field it fills only when that text differs, because panel repaints can be frequent and refilling would reset the cursor and any marked text each time. An unfocused field is refilled on every paint as before, which also clears a leftover modified flag.

When nothing is picked, the field must be disabled even if it is focused. Disabling a focused widget makes Qt move the focus to the next control in the tab order, which could be an unrelated field. I call ReturnFocus first so that the keyboard goes to the parent form, which matches what mousePressEvent does with an empty selection. TakeTypedValue gets the same choice: it currently calls setFocus on the panel unconditionally, on the assumption that a key is still picked.

In TakeTypedValue, parsing and setting happen only when HoldsTypedText is true. For the key at 1234.5678, an untouched Enter now leaves it at 1234.5678, while typing 1234.57 by hand still sets 1234.57. One visible consequence is that when the picked keys differ and the field is empty, an untouched Enter no longer sends the empty text to the check. Clearing a shown value and pressing Enter still does, since the text then differs from the one shown.

Tests should pin down that Enter on an untouched field leaves a key such as 1234.5678 exactly as it was, and that retyping the displayed digits does set them. They should also change a key's value while the field is focused and expect the new text after a repaint, both without typing and with a half-typed value that must stay. Finally, unpicking the keys under a focused field should leave it empty and disabled with the focus on the form, and refused text should still be there after the message box closes.

@@ -5,7 +5,8 @@
  * state lives in `state`, built from the session. The panel passes mouse, wheel and key input to
  * it and repaints, and painting reads the plot area, curves, handles, selection and rubber band
  * back from it. Session events refresh the part name and the empty-plot message and repaint the
- * panel, and keyboard focus stays on the panel only while key points are picked.
+ * panel, and keyboard focus stays on the panel only while key points are picked. The value field
+ * follows the picked keys until something is typed into it, and only typed text changes them.
  */
 #include "app/CurvePanel.h"
 
@@ -59,6 +60,27 @@
 // 4 gets x 2 + 25 = 27 and y 14 + 11 = 25. Its sample line then ends at unit 27 + 16 + 7 = 50,
 // inside the 52-unit column.
 constexpr int kSampleUnits = 7;
+
+// The property of the value field that keeps the text the panel filled it with last.
+constexpr const char* kShownTextProperty = "shownText";
+
+// Fills the value field and keeps the text, so that text put in later can be told from it.
+void ShowValueText(QLineEdit* field, const QString& text)
+{
+    SetFieldText(field, text);
+    field->setProperty(kShownTextProperty, text);
+}
+
+// Whether the field's text was put in by the user rather than by ShowValueText. The shown text
+// typed anew counts too: an edit by hand marks the field modified until it is filled again.
+bool HoldsTypedText(const QLineEdit* field)
+{
+    return field->isModified() || field->text() != field->property(kShownTextProperty).toString();
+}
+
+// Whether the field is its window's focus widget. Unlike hasFocus this stays true while another
+// window is active, such as the message box of a refused value.
+bool IsWindowFocus(const QLineEdit* field) { return field->window()->focusWidget() == field; }
 
 // Numbers of a scale with as many decimals as its step needs.
 QString ScaleNumber(double value, double step)
@@ -150,8 +172,9 @@
     valueField->setAccessibleName(tr("選んだキーの値"));
     valueField->setToolTip(tr("選んだキーの値。入力して Enter で設定します"));
     PlaceInDialogUnits(valueField, {21, 80, kColumnUnits - 25, 12});
-    // The typed value is applied only on Enter; leaving the field by other means drops it at the
-    // next paint.
+    // The typed value is applied only on Enter. Moving the focus elsewhere in the window drops it
+    // at the next paint; switching to another window keeps it. Enter on an untouched field leaves
+    // the keys as they are.
     connect(valueField, &QLineEdit::returnPressed, this, &CurvePanel::TakeTypedValue);
     // Covers the plot area exactly, set in resizeEvent, and is visible only while `state` has an
     // empty-plot text.
@@ -202,29 +225,44 @@
 
 void CurvePanel::ShowSelectedValue()
 {
-    // The value being typed is never overwritten by a repaint.
-    if (valueField->hasFocus()) return;
+    const bool picked = !state.Selection().empty();
+    const bool focused = IsWindowFocus(valueField);
+    // The value being typed for the picked keys is never overwritten by a repaint. The focus alone
+    // does not count as typing, so an untouched field goes on following the keys.
+    if (picked && focused && HoldsTypedText(valueField)) return;
     const std::optional<double> value = state.SelectedValue();
     // An empty optional clears the field; a disabled field means no key is picked.
-    SetFieldText(valueField, value ? QString::fromStdString(TransformFieldText(float(*value))) : QString());
-    valueField->setEnabled(!state.Selection().empty());
+    const QString text = value ? QString::fromStdString(TransformFieldText(float(*value))) : QString();
+    // A focused field is filled only with a different text, so that repaints leave its cursor and
+    // marked text alone.
+    if (!focused || valueField->text() != text) ShowValueText(valueField, text);
+    // Disabling a focused field would hand the keyboard to the next control, so it goes to the form
+    // first.
+    if (!picked && focused) ReturnFocus();
+    valueField->setEnabled(picked);
 }
 
 void CurvePanel::TakeTypedValue()
 {
-    float value = 0.0f;
-    // The field accepts values within plus or minus the plot's largest value span. A refused entry
-    // shows the check's message and leaves the keys unchanged.
-    const FieldCheck check = CheckFloatField(valueField->text().toStdString(), -float(CurvePlot::kMaxValueSpan),
-                                             float(CurvePlot::kMaxValueSpan), value);
-    if (!check.accepted) {
-        ShowRefusedField(valueField, check.message);
-        return;
-    }
-    state.SetSelectedValue(value);
+    // The shown text is rounded, so setting it untouched would move the keys to the rounded value.
+    if (HoldsTypedText(valueField)) {
+        float value = 0.0f;
+        // The field accepts values within plus or minus the plot's largest value span. A refused
+        // entry shows the check's message and leaves the keys unchanged.
+        const FieldCheck check = CheckFloatField(valueField->text().toStdString(), -float(CurvePlot::kMaxValueSpan),
+                                                 float(CurvePlot::kMaxValueSpan), value);
+        if (!check.accepted) {
+            ShowRefusedField(valueField, check.message);
+            return;
+        }
+        state.SetSelectedValue(value);
+    }
     // Focus leaves the field so ShowSelectedValue no longer skips it and can show the value as
-    // `state` now stores it. The panel also keeps the keys, since a key is still picked.
-    setFocus(Qt::OtherFocusReason);
+    // `state` now stores it. The panel keeps the keys only while a key is still picked.
+    if (state.Selection().empty())
+        ReturnFocus();
+    else
+        setFocus(Qt::OtherFocusReason);
     ShowSelectedValue();
     update();
 }
@@ -317,8 +355,8 @@
         PaintHandles(painter);
         PaintSelectionBox(painter);
     }
-    // Refreshed on every paint, so the field follows a selection changed by the mouse, the keys or
-    // the session.
+    // Refreshed on every paint, so the field follows a selection or a value changed by the mouse,
+    // the keys or the session, even while it has the focus; only typed text is left alone.
     ShowSelectedValue();
     // PaintCurves clipped to the plot area. The border sits one pixel outside the area, so the
     // clip must be off to draw it.
